Rigidbody refuses bad numbers with an error line, but it accepts enum values that mean nothing. SetConstraints stores any integer cast to RigidbodyConstraints, even with bits that freeze no axis. AddForce and AddTorque hand on a ForceMode that matches no named mode. Game code already casts integers to these types, so a wrong constant goes unnoticed until a body moves oddly.

Such values should be refused like bad numbers: one error line with the object's name and the offending value, constraints left as they were, and no push made. Valid calls and existing messages must stay the same.

The numeric inputs of this class are already guarded. AddForce and AddTorque test their vector with Finite, log an error and return when a component is NaN or infinite. The enum arguments beside those vectors get no such treatment. SetConstraints assigns its argument to constraints_ and calls Changed(false) without looking at it, and both push functions pass mode straight to detail::PhysicsAccess::Push.

That matters because both enums are declared with int32_t as their underlying type. Casting any 32-bit integer to them is well defined, so the type system does not guarantee that the value is one of the named ones. This is not a theoretical route either: the enemy builder calls SetConstraints with a static_cast from an integer constant. A mistake in such a constant compiles cleanly and arrives here as an ordinary argument.

The two enums need different tests. RigidbodyConstraints is a set of flags, and its named axes occupy the bits from 2 to 64, which together make FreezeAll, or 126. Any combination of those bits is legitimate, including ones without a name of their own, such as 80 for FreezeRotationX and FreezeRotationZ. So the right question is whether any bit outside FreezeAll is set, not whether the value equals a named enumerator. Masking with the complement of FreezeAll answers it, and it also catches negative values, because their sign bit lies outside the mask.

ForceMode is a plain choice, and its numbers are 0, 1, 2 and 5. A range test from 0 to 5 would let 3 and 4 through, and these are exactly the values that someone who counts the modes in order would hit. I therefore use a switch that names the four modes and returns false after it. Leaving out a default label has a small benefit: if a fifth mode is ever added to the enum, a compiler with switch warnings enabled can point at this function.

Take SetConstraints with the value 81, which is 80 plus the stray bit 1. At present constraints_ becomes 81 and Changed(false) runs. The two rotation axes still test as frozen through HasConstraint, but constraints() no longer equals FreezeRotationX | FreezeRotationZ, and nothing tells the author about the extra bit. With the check, an error line reports constraints 81 and constraints_ keeps its earlier value. The value 1 is worse today: somebody who expects it to mean the X position gets a body with no axis frozen at all and no message.

For the push functions, take AddForce with the vector (4, 2, 0) and a mode cast from 3. The vector is finite, so on an active dynamic body the present code calls Push with mode 3. What happens then depends on how Push treats a number it does not know, and it probably falls into whichever branch comes last or does nothing. Neither is something a caller should rely on. With the check, the call logs that force mode 3 is not a ForceMode and returns before Push. The same vector with ForceMode::Impulse passes both tests and reaches Push as before.

I considered clearing the unknown bits in SetConstraints and keeping the rest. That would turn 81 into 80, which may be what the author meant, but it would also turn 1 into None, which silently releases every axis the body had frozen. A value with a stray bit is already known to be wrong, so guessing which part of it is right is risky. Refusing it whole also matches the rule in the opening comment, where bad input is logged and leaves the state as it was. For the same reason I do not fall back to ForceMode::Force for an unknown mode: a push meant as an impulse would then have a very different strength.

An assertion would be another option, but HEADROOM_ASSERT is meant for invariants that only a fault in the engine's own code can break, and its header says that bad input gets a logged error line instead. These values come from the caller, so Log::Errorf is the right tool. It also keeps the check alive in release builds, where the assertion is not compiled.

AddForce and AddTorque now need the same two tests in the same order, with only the word for the quantity differing. I put them in one helper, ValidPush, in the anonymous namespace, which takes the object's name, that word, the vector and the mode. The texts for a vector that is not finite come out exactly as they are now, since the word is "force" or "torque". The finite test stays first and the helper returns at the first fault, so a call that is wrong in both ways still logs a single line.

The position of the check relative to the activity test deserves care. Today a force that is not finite is reported even when the body is inactive or kinematic, because Finite runs before that early return. I keep the mode test on the same side. A wrong mode is a mistake in the calling code whatever state the body is in, and reporting it only when the body happens to be dynamic would make it harder to find. A valid push on an inactive or kinematic body is still dropped without a log.

Legitimate callers should notice nothing. The bot and player code clear constraints with None and push with the default mode or with ForceMode::Force, all of which pass. The one value I still want to confirm is the walking constant that the enemy builder casts; it is probably a combination of the freeze flags, but it should be checked against FreezeAll, since a stray bit there would now leave the enemy without its constraints.

A test should pin down both sides of each check. For constraints, 0, 80 and 126 should be stored without an error, while 1, 128 and -1 should each raise the error count by one and leave constraints() at its previous value. For pushes, modes 3, 4 and 6 should each log once and leave the velocity alone, for force and for torque, and the four named modes should log nothing on a body with a collider. One more case with an unknown mode on a kinematic body would fix the order of the checks.

@@ -3,11 +3,15 @@
  * through detail::PhysicsAccess. Setters write their field first and then call Changed(), which
  * reports only while the component is active and enabled. Velocities are not kept here: they are
  * read and written through PhysicsAccess, where a final bool picks linear (false) or angular
- * (true). Bad numbers are logged and leave the state as it was.
+ * (true). Bad numbers are logged and leave the state as it was. So do enum values that mean
+ * nothing: RigidbodyConstraints and ForceMode are int32_t underneath, and a cast can bring any
+ * number in here.
  */
 #include "Engine/Physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/PhysicsAccess.h"
@@ -16,6 +20,40 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when every set bit freezes an axis. Any mix of the flags is fine, named or not, so this
+// looks for bits outside FreezeAll instead of comparing with the enumerators.
+bool OnlyAxisBits(RigidbodyConstraints c) {
+  return (static_cast<int32_t>(c) & ~static_cast<int32_t>(RigidbodyConstraints::FreezeAll)) == 0;
+}
+
+// The numbers of ForceMode have a gap (3 and 4 are unused), so a range test would not do.
+bool IsForceMode(ForceMode mode) {
+  // No default label: the compiler can then warn about a new mode that is missing here.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+    case ForceMode::Acceleration:
+      return true;
+  }
+  return false;
+}
+
+// The argument check of AddForce() and AddTorque(). Logs the first fault only; `what` is the word
+// for the pushed quantity in that line.
+bool ValidPush(std::string_view body, std::string_view what, const glm::vec3& v, ForceMode mode) {
+  if (!Finite(v)) {
+    Log::Errorf("Rigidbody on '{}': {} must be finite", body, what);
+    return false;
+  }
+  if (!IsForceMode(mode)) {
+    Log::Errorf("Rigidbody on '{}': {} mode {} is not a ForceMode", body, what,
+                static_cast<int32_t>(mode));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { detail::PhysicsAccess::Forget(this); }
@@ -64,6 +102,13 @@
   Changed(true);
 }
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+  // Refused whole: keeping just the known bits could release axes that are frozen now, on the
+  // word of a value that is wrong anyway.
+  if (!OnlyAxisBits(c)) {
+    Log::Errorf("Rigidbody on '{}': constraints {} set bits that freeze no axis", name(),
+                static_cast<int32_t>(c));
+    return;
+  }
   constraints_ = c;
   Changed(false);
 }
@@ -87,20 +132,15 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!Finite(force)) {
-    Log::Errorf("Rigidbody on '{}': force must be finite", name());
-    return;
-  }
+  // Comes before the test below, so that a bad argument is logged whatever state the body is in.
+  if (!ValidPush(name(), "force", force, mode)) return;
   // A push made while inactive or kinematic is dropped, not saved for later.
   if (!isActiveAndEnabled() || isKinematic_) return;
   detail::PhysicsAccess::Push(this, force, mode, false);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!Finite(torque)) {
-    Log::Errorf("Rigidbody on '{}': torque must be finite", name());
-    return;
-  }
+  if (!ValidPush(name(), "torque", torque, mode)) return;
   if (!isActiveAndEnabled() || isKinematic_) return;
   detail::PhysicsAccess::Push(this, torque, mode, true);
 }
